A data source can return `AutomaticDimension` from `heightForRow` and the table sizes the row to its widget. When `heightForHeader` or `heightForFooter` returns the same value for a section's own view, that view is laid out with height 0 and nothing of it shows. A screen with wrapped explanatory text above or below a section therefore has to guess a height in pixels, which goes wrong when the width changes.

Section header and footer views should honour `AutomaticDimension` as rows do and follow the table's width. Fixed heights, other negative heights and title headers should stay as they are.

In `reloadData`, the height of a section's own header view is stored as `qMax(0, qRound(m_dataSource->heightForHeader(s)))`, and the footer view's height is stored the same way. `AutomaticDimension` is -1, so it goes through the same clamp as any other negative number and ends up as 0. `layoutRows` then gives the view a geometry of that height and advances `y` by 0. The view exists and has been shown, but it has no pixels to draw in. Nothing but the comment on the constant, which calls it a row height, signals to the author of the data source that the value means something only for rows.

Rows already behave the way I want. When `heightForRow` returns `AutomaticDimension`, `layoutRows` asks the row's cell for `heightForWidth` at `width - 2 * margin` if the cell has a height for width, and for `sizeHint().height()` otherwise. Section views sit in the same column and are given the same width, so the same question has the same meaning for them. The need is to carry the request from `reloadData` to the place where the width is known.

The obvious shortcut is to measure the view in `reloadData` and store the result. I reject it because the stored number would be tied to the width at that moment. A table is often filled before its final size is known, and a wrapped label measured at a narrow width would keep too tall a header after the table grows. `layoutRows` computes positions from the current width, so the measurement belongs there, on every pass, and `reloadData` should store only the fact that the height is automatic.

For that fact I can use the existing `headerHeight` and `footerHeight` integers of `Section`. After the present clamp they are never negative, so -1 is free to act as a marker, and a named constant, `AutomaticHeight`, makes this explicit. A separate boolean per view would also work, but it would have to be declared in the class's header and would add state that must agree with the height. The marker keeps the whole change in this file.

I split the work into three small functions beside the layout constants. `fittingHeight` asks a widget for its height at a width, and the automatic row branch uses it too, so rows and section views cannot drift apart. `storedViewHeight` turns the data source's answer into either the marker or a rounded, non-negative height. `sectionViewHeight` turns the stored value into real pixels during layout. Headers and footers go through the same two section functions, which spares me writing the test for the marker twice.

Take a header view whose wrapped text needs 54 pixels at a width of 400, in a table with margin 0, as the first thing in the content. Under the present lines `heightForHeader` returning -1 is stored as 0, the view gets the rectangle 0, 0, 400, 0, and the first row starts at `y` 0. Under the new lines -1 is stored as `AutomaticHeight`, `layoutRows` obtains 54 from the view, the view gets the rectangle 0, 0, 400, 54, and the rows start at 54. If the table narrows to 200 and the text then needs 108, the next layout pass uses 108, because the marker is still in `headerHeight`.

Heights given in pixels do not change. A value of 30.4 is rounded to 30 before and after, and a value of -5 becomes 0 before and after. A value of -0.9 is not equal to `AutomaticDimension`, so it also takes the clamped path and gives 0, although `qRound` turns it into -1. This is why the comparison has to be made on the `qreal` before rounding, exactly as the row branch does it.

A plain `QWidget` without a layout has an invalid size hint, whose height is -1. For a section view I clamp the measured height at 0, so such a view takes no space and cannot pull the rows upwards. I do not put this clamp into `fittingHeight`, because the row branch uses the measured value as it is today and I do not want this change to alter row frames. Title headers need no care: their label keeps `HeaderHeight` and is laid out in its own branch.

The measured height has to be used twice in each place, once for the geometry and once for advancing `y`. I keep it in a local variable, so the view is asked once per pass and the two uses agree. The top of the rows is taken from `y` right after the header branch, so rows and the grouped card start below the fitted header without further work.

A test should use a widget with a known `heightForWidth` as both the header and the footer view, and check the heights of `headerView` and `footerView` as well as the top of `rectForRow` for the first row. It should then resize the table and expect the new heights. A second case should pin a fixed height and a negative height other than -1. An existing timeline test expects a footer height of 20, which probably comes from a fixed height and so stays valid.

@@ -32,6 +32,34 @@
 constexpr int HeaderHeight = 44;
 // Space before a section without a header, and after the last section.
 constexpr int GroupGap = 24;
+// Stands in a section's headerHeight or footerHeight when the view itself decides its height;
+// layoutRows asks the view, since only there the width is known.
+constexpr int AutomaticHeight = -1;
+
+// The height the widget asks for when it is `width` wide.
+int fittingHeight(const QWidget *widget, int width) {
+    return widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                       : widget->sizeHint().height();
+}
+
+// What a section stores for the height its data source gives a header or footer view.
+int storedViewHeight(qreal height) {
+    // Compared before rounding, so that only AutomaticDimension itself is automatic.
+    if (height == TableViewDataSource::AutomaticDimension) {
+        return AutomaticHeight;
+    }
+    // Other negative heights become 0.
+    return qMax(0, qRound(height));
+}
+
+// The height a section's header or footer view takes at `width`, from its stored height.
+int sectionViewHeight(const QWidget *view, int stored, int width) {
+    if (stored != AutomaticHeight) {
+        return stored;
+    }
+    // A plain widget has no size hint (-1) and takes no space.
+    return qMax(0, fittingHeight(view, width));
+}
 
 // The scrolled content: it paints the rounded groups of an inset-grouped table.
 class TableContent : public QWidget {
@@ -130,14 +158,14 @@
             header->show();
             section.headerLabel = header;
             section.ownHeader = true;
-            // Negative heights become 0.
-            section.headerHeight = qMax(0, qRound(m_dataSource->heightForHeader(s)));
+            // An automatic height is worked out by layoutRows.
+            section.headerHeight = storedViewHeight(m_dataSource->heightForHeader(s));
         }
         if (QWidget *footer = m_dataSource->viewForFooter(s)) {
             footer->setParent(m_content);
             footer->show();
             section.footer = footer;
-            section.footerHeight = qMax(0, qRound(m_dataSource->heightForFooter(s)));
+            section.footerHeight = storedViewHeight(m_dataSource->heightForFooter(s));
         }
         section.header = section.ownHeader ? QString() : m_dataSource->titleForHeader(s);
         // A title becomes an upper-case label with the fixed HeaderHeight.
@@ -228,8 +256,11 @@
             y += section.headerLabel ? 0 : GroupGap;
         }
         if (section.ownHeader) {
-            section.headerLabel->setGeometry(margin, y, width - 2 * margin, section.headerHeight);
-            y += section.headerHeight;
+            // Worked out on every pass, as an automatic height follows the width.
+            const int h =
+                sectionViewHeight(section.headerLabel, section.headerHeight, width - 2 * margin);
+            section.headerLabel->setGeometry(margin, y, width - 2 * margin, h);
+            y += h;
         } else if (section.headerLabel) {
             // A title label is inset 16 on each side and 8 shorter than the space it takes.
             section.headerLabel->setGeometry(margin + 16, y, width - 2 * margin - 32,
@@ -247,9 +278,7 @@
                 int h = qMax(0, qRound(height));
                 if (height == TableViewDataSource::AutomaticDimension) {
                     // The row's widget decides, so it is made now.
-                    const QWidget *cell = row(s, r)->cell();
-                    h = cell->hasHeightForWidth() ? cell->heightForWidth(width - 2 * margin)
-                                                  : cell->sizeHint().height();
+                    h = fittingHeight(row(s, r)->cell(), width - 2 * margin);
                 }
                 section.rowFrames[r] = QRect(margin, y, width - 2 * margin, h);
                 y += h;
@@ -264,8 +293,11 @@
             content->groups.append(QRect(margin, top, width - 2 * margin, y - top));
         }
         if (section.footer) {
-            section.footer->setGeometry(margin, y, width - 2 * margin, section.footerHeight);
-            y += section.footerHeight;
+            // Like the header view, it may decide its own height.
+            const int h =
+                sectionViewHeight(section.footer, section.footerHeight, width - 2 * margin);
+            section.footer->setGeometry(margin, y, width - 2 * margin, h);
+            y += h;
         }
     }
     if (grouped) {
